The tool reports success as soon as the close request is sent, so a script cannot tell whether the window really went away. A program that ignores the request, or stops to ask about unsaved work, looks the same as one that closes properly. Please let callers give an optional third argument, a number of seconds to wait for the window to disappear after the request. If it is still shown when that time is over, the tool should say so and exit with its own code. Calls with only TITLE and SECONDS must behave as they do today.

At present the end of main sends the WM_DELETE_WINDOW message with XSendEvent, closes the display, prints "close request sent" and returns Closed. The comment above the exit codes admits the limit of this: a result of 0 means only that the request was sent, not that the window has closed. The constant is called Closed, but nothing after XSendEvent looks at the window again.

That is a real gap for a script, because a close request is only a request. The program that receives it can ignore it, hang while saving, or put up a question and stay open. In all of those cases the script gets 0. It then has to guess with a fixed sleep, or find out in some other way whether the window is still there.

I want the wait to be optional, because a caller that passes TITLE and SECONDS today may rely on getting control back straight after the request. The natural form is a third argument. A command line with three arguments currently makes argc 4, which sets seconds to 0 and ends in the usage message, so no working call has that form yet. Giving it a meaning therefore takes nothing away from a call that succeeds now.

The next question is what counts as closed. The search accepts a window only when its map_state is IsViewable, so the tool already has a notion of a shown window. I use the same notion in reverse: the window is closed once it is no longer viewable, whether it is destroyed or merely unmapped. A program that hides its window on close has done what a user clicking the close button would see. I put this test into isShown and let findShownWindow use it too, so that the two meanings cannot drift apart.

I considered calling findShownWindow again after the request and waiting until it returns 0. That would follow the title instead of the window. A program that changes its title while it asks about unsaved work would seem to have closed, and a second window with the same title would keep the wait going although the first one is gone. The window id is already in hand, so watching that id is both simpler and more exact.

Another option is to select StructureNotifyMask and wait for an unmap or destroy event. XNextEvent has no time limit, though, so I would still need a loop with a deadline around the event queue. The tool already polls at PollInterval while it looks for the window, and a delay of about 100 ms is harmless here. Polling has one theoretical weakness: a window id could be reused between two checks, which I consider too unlikely within one interval to justify the event machinery.

The existing loop combines a search, a deadline and a sleep. The second wait needs the same deadline and sleep with a different condition, so I move that shape into a small template, waitUntil, which takes a number of seconds and a condition. It keeps the current order: the condition is checked first, the deadline is compared only when the condition fails, and the sleep comes last. The search therefore still runs at least once and can still pass its deadline by up to one interval. The return value tells main whether to report NotShown.

The delicate part is that the watched window is expected to vanish. Asking for the attributes of a destroyed window raises an X error, and Xlib's default handler ends the process on such an error. Without further care, the successful case would often be the one that kills the tool. XGetWindowAttributes also asks for the geometry of the window, and for a missing window that request fails with BadDrawable instead of BadWindow, so both codes have to be tolerated.

I therefore install an error handler that swallows these two codes and passes any other error on to the handler that was there before. XGetWindowAttributes then returns zero for a missing window, and isShown gives false. I install the handler only when a wait is requested, and before XSendEvent, because the window can disappear at any moment from then on. If it has already gone when the message is sent, the result is still correct, since the window is no longer shown. A call without the third argument keeps Xlib's default behaviour throughout.

Take the arguments "Notes" 10 5, with a program that opens its window at once but never reacts to the request. Today argc is 4, so seconds becomes 0 and the tool prints the usage text and returns 2. With the wait in place, seconds is 10 and closeSeconds is 5. The request goes out, isShown stays true until the five-second deadline has passed, and the tool writes that the window is still shown 5 s after the close request and returns 6.

Now suppose that the same call meets a program whose window goes away about 250 ms after the request. The checks run at roughly 0, 100, 200 and 300 ms, and the fourth one finds the window gone. The tool prints "close request sent", then "window closed", and returns 0. If the call is just "Notes" 10, closeSeconds is 0, no check follows the request, and the output ends with "close request sent" and the result 0, exactly as now.

Invalid values should be treated the way SECONDS already is. std::atoi gives 0 for text that is not a number, and anything not above zero leads to the usage message. I apply the same rule to the third argument when it is present, so "Notes" 10 0 and "Notes" 10 soon both return UsageError. Treating an explicit 0 as "do not wait" would be possible, but then a mistyped value would silently switch off the check that the caller asked for.

Several comments need to follow the behaviour. The header has to describe the optional argument, and the note on PollInterval has to cover both waits. The explanation of exit code 0 has to separate the two ways of calling. The remark about XCloseDisplay flushing the buffer matters only when there is no wait, because the first isShown call needs a reply and so pushes the message out by itself. The existing exit codes keep their numbers, and the new failure takes the next free one, 6.

A test on a virtual X server should pin down four situations. A window that is destroyed on request must give 0 and "window closed", which also proves that the X errors are tolerated. A window that is only unmapped must give the same result. A window that lists WM_DELETE_WINDOW but ignores the message must give 6 with the third argument and 0 without it. Finally, a third argument of 0 or of plain text must give 2.

@@ -1,7 +1,9 @@
 // Waits for a mapped top-level window with the given title and asks it to close, the way a window
 // manager does when the user clicks the close button: a WM_DELETE_WINDOW client message. Needs no
 // window manager, so it works on a bare virtual X server.
-//   tavrin-close-window TITLE SECONDS
+//   tavrin-close-window TITLE SECONDS [CLOSE_SECONDS]
+// SECONDS limits the wait for the window to appear. With CLOSE_SECONDS the program also waits up to
+// that long for the window to go away after the request, and fails if it is still shown then.
 
 #include <X11/Xlib.h>
 
@@ -14,17 +16,34 @@
 
 namespace {
 
-// The wait loop checks for the window every 100 ms, so a window that appears just after a check is
-// seen about one interval later, and the deadline can be passed by up to one interval.
+// Both waits, for the window to appear and for it to go away, check every 100 ms. A change just after
+// a check is seen about one interval later, and a deadline can be passed by up to one interval.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 
-// Each failure has its own exit code, so a calling script can tell them apart. A result of 0 means
-// only that the close request was sent, not that the window has closed.
+// Each failure has its own exit code, so a calling script can tell them apart. Without CLOSE_SECONDS
+// a result of 0 means only that the close request was sent. With CLOSE_SECONDS it means that the
+// window is no longer shown.
 constexpr int Closed = 0;
 constexpr int UsageError = 2;
 constexpr int NoDisplay = 3;
 constexpr int NotShown = 4;
 constexpr int NoCloseProtocol = 5;
+constexpr int NotClosed = 6;
+
+// Checks the condition every PollInterval until it holds, and returns false if it does not hold
+// within the given time. The condition is always checked once before the deadline is. steady_clock
+// keeps the deadline unaffected by changes to the wall clock.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
 
 // Prefers _NET_WM_NAME read as UTF8_STRING and falls back to the WM_NAME text from XFetchName. It
 // returns an empty string when neither read yields text, and that empty string then only matches
@@ -57,6 +76,14 @@
     return title;
 }
 
+// A window counts as shown while it is viewable. One that is unmapped, or whose attributes cannot be
+// read because it no longer exists, is not shown.
+bool isShown(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Without a window manager the program's windows are children of the root window themselves.
 Window findShownWindow(Display *display, const std::string &title)
 {
@@ -72,9 +99,7 @@
     // Stops at the first child that is viewable and whose title equals TITLE exactly. Unmapped
     // windows with the same title are skipped.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleOf(display, children[i]) == title)
+        if (isShown(display, children[i]) && titleOf(display, children[i]) == title)
             found = children[i];
     }
     if (children)
@@ -98,15 +123,32 @@
     return accepts;
 }
 
+// The handler that was active before ignoreMissingWindow was installed.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the program on any X error. While waiting for a window to go away, an
+// error about a missing window is the expected outcome, so it is ignored and the failed call just
+// returns zero. XGetWindowAttributes also asks for the geometry, which reports a missing window as
+// BadDrawable. Every other error goes to the previous handler.
+int ignoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than three, and any SECONDS that atoi reads as 0 or less (including
-    // non-numbers), ends in the usage message.
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    // Any argument count other than three or four, and any SECONDS or CLOSE_SECONDS that atoi reads as
+    // 0 or less (including non-numbers), ends in the usage message. After this check a closeSeconds
+    // of 0 means that CLOSE_SECONDS was not given.
+    const bool waitForClose = argc == 4;
+    const int seconds = argc == 3 || waitForClose ? std::atoi(argv[2]) : 0;
+    const int closeSeconds = waitForClose ? std::atoi(argv[3]) : 0;
+    if (seconds <= 0 || (waitForClose && closeSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
         return UsageError;
     }
     const std::string title = argv[1];
@@ -116,13 +158,12 @@
         return NoDisplay;
     }
 
-    // steady_clock keeps the deadline unaffected by changes to the wall clock. The search always
-    // runs once before the deadline is checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
-    while (!(window = findShownWindow(display, title)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(PollInterval);
-    if (!window) {
+    const bool shown = waitUntil(seconds, [&] {
+        window = findShownWindow(display, title);
+        return window != 0;
+    });
+    if (!shown) {
         std::fprintf(stderr, "no window \"%s\" shown within %d s\n", title.c_str(), seconds);
         XCloseDisplay(display);
         return NotShown;
@@ -150,10 +191,24 @@
     // WM_PROTOCOLS client message uses.
     request.xclient.data.l[0] = static_cast<long>(deleteWindow);
     request.xclient.data.l[1] = CurrentTime;
+    // The window can go away at any moment from here on, so the handler is in place before the send.
+    if (waitForClose)
+        previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
     XSendEvent(display, window, False, NoEventMask, &request);
-    // XCloseDisplay flushes the output buffer, so the queued client message reaches the server
-    // before the connection closes.
+    // The wait follows this one window rather than the title, which the program may change or use for
+    // another window.
+    const bool closed
+        = waitForClose && waitUntil(closeSeconds, [&] { return !isShown(display, window); });
+    // Without a wait the client message may still be queued. XCloseDisplay flushes the output buffer,
+    // so the message reaches the server before the connection closes.
     XCloseDisplay(display);
     std::printf("close request sent\n");
+    if (waitForClose && !closed) {
+        std::fprintf(stderr, "window \"%s\" still shown %d s after the close request\n", title.c_str(),
+            closeSeconds);
+        return NotClosed;
+    }
+    if (closed)
+        std::printf("window closed\n");
     return Closed;
 }
